When a process is killed in the middle of ReplaceFile, its temporary copy stays beside the destination, and a later ReplaceFile of the same name does not remove it. RemoveLeftTemporaries could, but it cannot tell an abandoned copy from one another replace is still filling, so it is safe only while no such replace runs. ReplaceFile should clear away copies abandoned under its own name that still belong to the running user, and should succeed even if that fails. Both should spare a copy in use wherever the system can tell. The contents and errors of a replace stay as they are.

The weakness is stated in the comment above RemoveLeftTemporaries. Its tests look at the file type, the owner and the link count, and a copy that is still being written passes all of them just as an abandoned one does. The function is therefore correct only if its caller knows that no replace for those names is running.

The quarantine code calls RemoveLeftTemporaries and presumably can make that promise. The configuration writer and the unit file installer go through ReplaceFile, which goes straight to AtomicReplace::Create without looking for older copies. If a run is killed after creating `.config.tmp-42`, the next ReplaceFile of `config` picks another random number and leaves the old copy where it is.

I cannot simply call the present sweep from ReplaceFile. Two processes may replace the same name at once, and the second would then delete the first one's copy and make its rename fail with ENOENT. What is missing is a sign of life on the temporary file that disappears by itself when the process dies.

An age limit on the modification time is the cheap candidate, but a slow write can outlast any limit, and a wrong clock breaks the test altogether. Putting the process id in the name would change the form that `TemporaryName` and `temporaryTarget` share, and process ids get reused. A lock avoids both problems, because the kernel drops it when the last descriptor of the open file is closed, and a kill closes them.

I choose flock(2) over fcntl record locks. A record lock belongs to the process, so a sweep in the same process would not notice it, and closing any descriptor of the file would release it. A flock lock belongs to the open file, so a sweep that opens the copy afresh meets the lock even when the writer is another thread of the same program.

Creating the file and locking it are two separate steps, and a sweep can come between them. Create therefore has to check after the attempt: if someone else holds the lock, or if the link count is already 0, the file is lost and another name is tried. Once Create has the lock and the link count is not 0, a later sweep finds the lock taken and leaves the file alone. The loop keeps its 100 attempts and its error, with the reason now held in `err`, so that a call made in between cannot disturb errno.

Commit needs the most care. It closes `tmp_` before the rename, because a delayed write error shows at that close, but closing would also release the lock while the file still has its temporary name. I keep a duplicate descriptor until the function returns. It shares the same open file and so the same lock, while the close of `tmp_` is still made and checked before the rename.

If that duplicate cannot be made, for example because the process has no descriptor left, I let the commit go on. Failing there would turn a replace that succeeds today into an error. The worst outcome without the lock is that a sweep removes the copy in that short gap, and then the rename reports an error and the name keeps its old content.

The duplicate has one side effect. The last close of the written file now comes after the rename, so a directory watcher would probably get its close-after-write event for the final name and not for the temporary one. Whether anything in the program watches a directory that receives such files still has to be checked. Discard has a related ordering issue, so I unlink the name first and close afterwards, and the lock then covers the file for as long as it has a name.

Some file systems do not support these locks, and a copy whose mode denies reading to its owner cannot be opened to try one. The two callers need different answers here. RemoveLeftTemporaries removes such a file today on its caller's promise, so it keeps doing so. ReplaceFile has no such promise and leaves the file in place. This is why the shared sweep takes a parameter for the unknown case.

ReplaceFile sweeps before it creates its own copy, since an abandoned one may occupy the space that the new content needs. Its result is ignored, because failing to tidy up is no reason to refuse a configuration change. The comparison uses the name cut to `kTemporaryNameCut` bytes, as that is all a temporary name preserves. Two long names that share those bytes do no harm to each other, because a copy in use is protected by its lock and not by its name.

Take a directory that holds an unlocked `.config.tmp-42` from a killed run and a `.config.tmp-7` that another process is filling. Today ReplaceFile on `config` leaves both, while RemoveLeftTemporaries with a predicate that accepts `config` deletes both and returns both names, so the other process fails at its rename. With the lock, either call removes `.config.tmp-42` and skips `.config.tmp-7`, and RemoveLeftTemporaries returns only the first name.

Some limits remain. A copy already handed to another owner by fchown before the kill fails the owner test and stays. A process running an older build takes no lock, so its copy looks abandoned for the short time it exists. I leave ReplaceContentAt without a sweep, because the metrics file is written often and a pass over the directory at each write is a poor trade. A comment there should say so.

The tests should plant `.config.tmp-42` and check that ReplaceFile on `config` removes it but leaves `.other.tmp-42`. They should also keep an AtomicReplace open, run RemoveLeftTemporaries over its name, expect an empty result, and then commit successfully. The most valuable case is a ReplaceOps whose Rename runs a sweep before it calls the real rename, since that pins the gap after the close. The order of SyncFile, Rename and SyncDir should come out as it does now.

@@ -3,12 +3,17 @@
  * temporary file beside the destination, Write fills it and Commit renames it over the name;
  * ReplaceFile and ReplaceContentAt drive these steps for a whole content. tmpName_ carries the
  * state between them: while it is set there is a file to remove, and once it is empty Discard
- * touches nothing in the directory. RemoveLeftTemporaries clears up after killed processes,
- * reading names back by the same form TemporaryName gives them.
+ * touches nothing in the directory.
+ *
+ * A killed process leaves its temporary file behind. ReplaceFile removes such files for its own
+ * name and RemoveLeftTemporaries for any names, reading names back by the same form TemporaryName
+ * gives them. A replace holds a lock on its temporary file for as long as the file has that name;
+ * the kernel drops the lock when the process dies, and this tells a left file from one in use.
  */
 #include "platform/atomic_replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,23 @@
 namespace {
 
 constexpr std::string_view kTmpMark = ".tmp-";
+
+// What an attempt to lock a temporary file says about it.
+enum class TmpLock {
+  Held,     // the lock is now ours: nobody else was using the file
+  Taken,    // another open file has it: a replace under way, or another sweep
+  Unknown,  // the lock could not be tried, for example on a file system without such locks
+};
+
+// What a sweep does with a file whose lock says nothing.
+enum class IfUnknown { Remove, Keep };
+
+// flock(2) and not fcntl(2): its lock belongs to the open file and not to the process, so a sweep
+// also meets the lock of a replace that another thread of this process has under way.
+TmpLock tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TmpLock::Held;
+  return errno == EWOULDBLOCK ? TmpLock::Taken : TmpLock::Unknown;
+}
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the loop offers the other 6.
 // On false, errno still holds the reason for the caller.
@@ -86,6 +108,51 @@
   return target;
 }
 
+// Locks a temporary file just created. False when a sweep came between the create and the lock: it
+// either still holds the lock and is about to remove the file, or has removed it already, which
+// leaves the file without a link. Without locks (Unknown) the file is used as it is.
+bool claimTemporary(int fd) {
+  if (tryLock(fd) == TmpLock::Taken) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Removes the temporary file name if no replace is using it; true when it was removed.
+bool removeIfLeft(int dirFd, const std::string& name, IfUnknown ifUnknown) {
+  struct stat st {};
+  // Looks again without following links, since the entry may have changed after the listing.
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  const Fd opened(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Its replace has just renamed or removed it.
+  if (opened.get() < 0 && errno == ENOENT) return false;
+  // A file whose mode keeps even its owner from reading cannot be opened, so its lock is unknown.
+  const TmpLock lock = opened.get() < 0 ? TmpLock::Unknown : tryLock(opened.get());
+  if (lock == TmpLock::Taken) return false;
+  if (lock == TmpLock::Unknown && ifUnknown == IfUnknown::Keep) return false;
+  // The lock is kept until the name is gone, so a replace that has just created the file sees in
+  // claimTemporary that it has lost it.
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0;
+}
+
+// Removes the left temporary files made for a name madeFor accepts, and gives their names. A file
+// that is in use, gone or cannot be removed is skipped and does not appear in the result.
+Result<std::vector<std::string>> sweepTemporaries(int dirFd, const std::string& shownDir,
+                                                  const std::function<bool(std::string_view)>& madeFor,
+                                                  IfUnknown ifUnknown) {
+  const auto candidate = [&](std::string_view name) {
+    const auto target = temporaryTarget(name);
+    return target && madeFor(*target);
+  };
+  auto listing = ListRegularFilesAt(dirFd, shownDir, candidate);
+  if (!listing) return std::unexpected(listing.error());
+  std::vector<std::string> removed;
+  for (const DirEntry& e : *listing) {
+    if (removeIfLeft(dirFd, e.name, ifUnknown)) removed.push_back(e.name);
+  }
+  return removed;
+}
+
 }  // namespace
 
 int ReplaceOps::SyncFile(int fd) {
@@ -124,19 +191,28 @@
   // A duplicate, so the caller may close dirFd while the replace is still under way.
   r.dir_ = Fd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
   if (r.dir_.get() < 0) return std::unexpected(Error::FromErrno("open", r.shownPath_, errno));
+  int err = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tmp = TemporaryName(r.name_, RandomU32());
-    r.tmp_ =
-        Fd(::openat(r.dir_.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (r.tmp_.get() >= 0) {
+    Fd created(
+        ::openat(r.dir_.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (created.get() < 0) {
+      err = errno;
+      // Only a name already taken is worth another random number; other errors would come back at
+      // each attempt.
+      if (err != EEXIST) break;
+      continue;
+    }
+    if (claimTemporary(created.get())) {
+      r.tmp_ = std::move(created);
       r.tmpName_ = std::move(tmp);
       return r;
     }
-    // Only a name already taken is worth another random number; other errors would come back at
-    // each attempt.
-    if (errno != EEXIST) break;
-  }
-  return std::unexpected(Error::FromErrno("open", r.shownPath_, errno));
+    // Lost to a sweep, which counts as a name already taken. The sweep removes the file; doing it
+    // here too makes sure that nothing stays behind.
+    ::unlinkat(r.dir_.get(), tmp.c_str(), 0);
+  }
+  return std::unexpected(Error::FromErrno("open", r.shownPath_, err));
 }
 
 AtomicReplace::AtomicReplace(AtomicReplace&& other) noexcept
@@ -152,10 +228,13 @@
 }
 
 void AtomicReplace::Discard() {
+  // The name goes before the descriptor, since closing gives up the lock: a sweep must not meet the
+  // file unlocked while this replace still means to remove it.
+  if (!tmpName_.empty() && dir_.get() >= 0) {
+    ::unlinkat(dir_.get(), tmpName_.c_str(), 0);
+    tmpName_.clear();
+  }
   tmp_ = Fd();
-  if (tmpName_.empty() || dir_.get() < 0) return;
-  ::unlinkat(dir_.get(), tmpName_.c_str(), 0);
-  tmpName_.clear();
 }
 
 Error AtomicReplace::Fail(std::string_view op, int err) {
@@ -174,6 +253,11 @@
   // fails.
   if (tmpName_.empty()) return Error("write " + shownPath_ + ": the replace has ended");
   if (sync == Sync::FileAndDir && ops_->SyncFile(tmp_.get()) != 0) return Fail("write", errno);
+  // Closing tmp_ alone would give up the lock while the file still has its temporary name, and a
+  // sweep could remove it just before the rename. The duplicate shares the lock and keeps it until
+  // this function returns. Without a free descriptor the replace goes on unprotected: at worst the
+  // rename finds no file, and the name keeps what it held.
+  const Fd lock(::fcntl(tmp_.get(), F_DUPFD_CLOEXEC, 0));
   // A delayed write error (a full disk on some file systems) shows only now; the copy is then not whole.
   if (tmp_.Close() != 0) return Fail("write", errno);
   if (ops_->Rename(dir_.get(), tmpName_.c_str(), name_.c_str()) != 0) return Fail("rename", errno);
@@ -205,6 +289,14 @@
   } else if (errno != ENOENT) {
     return Error::FromErrno("open", path, errno);
   }
+
+  // Copies that killed processes left for this name go first, as they may hold the space the new one
+  // needs. A copy that may be in use stays. Failing to clear up is no reason to refuse the new
+  // content, so the result is not looked at.
+  const std::string_view cutName = std::string_view(name).substr(0, kTemporaryNameCut);
+  static_cast<void>(sweepTemporaries(
+      dir.get(), rawDir(*target), [cutName](std::string_view made) { return made == cutName; },
+      IfUnknown::Keep));
 
   // The kernel applies the umask to a new file's mode; an existing file's mode is set below.
   auto r = AtomicReplace::Create(dir.get(), name, path, exists ? 0600 : newFileMode, ops);
@@ -225,31 +317,18 @@
   return r->Commit();
 }
 
-// The tests on a file cannot tell a left temporary from one still being written by the same user,
-// so no replace for a name madeFor accepts may be under way.
+// The lock tells a left temporary from one still being written, so replaces may be under way
+// meanwhile. Where the lock cannot be tried the file is removed all the same; there, no replace for
+// a name madeFor accepts may be under way.
 Result<std::vector<std::string>> RemoveLeftTemporaries(int dirFd, const std::string& shownDir,
                                                        const std::function<bool(std::string_view)>& madeFor) {
-  const auto candidate = [&](std::string_view name) {
-    const auto target = temporaryTarget(name);
-    return target && madeFor(*target);
-  };
-  auto listing = ListRegularFilesAt(dirFd, shownDir, candidate);
-  if (!listing) return std::unexpected(listing.error());
-  std::vector<std::string> removed;
-  const uid_t me = ::geteuid();
-  for (const DirEntry& e : *listing) {
-    struct stat st {};
-    // Looks again without following links, since the entry may have changed after the listing. A
-    // file that is gone or cannot be removed is skipped and does not appear in the result.
-    if (::fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != me || st.st_nlink != 1) continue;
-    if (::unlinkat(dirFd, e.name.c_str(), 0) == 0) removed.push_back(e.name);
-  }
-  return removed;
+  return sweepTemporaries(dirFd, shownDir, madeFor, IfUnknown::Remove);
 }
 
 // Unlike ReplaceFile, does not resolve name: a symbolic link there is itself replaced by the new
-// file, and the old file's owner and mode are not carried over.
+// file, and the old file's owner and mode are not carried over. Nor does it look for temporaries that
+// killed processes left: it is called often, and each look is a pass over the whole directory. A
+// caller that wants them gone uses RemoveLeftTemporaries.
 std::optional<Error> ReplaceContentAt(int dirFd, const std::string& name, const std::string& shownPath,
                                       std::string_view data, mode_t mode, ReplaceOps& ops) {
   auto replace = AtomicReplace::Create(dirFd, name, shownPath, mode, ops);
